The settings tests leave part of SDKSettings unchecked. productKey, productCode and startPageURL are never given a value, so a save or load that drops one of them, or swaps two, goes unnoticed. Nothing shows that a wrong JSON type in these members is refused either, or what a file that leaves members out loads as. Please cover the three members in the round trip and among the refused files, still with one log line per refused file and no secret value logged, and check the defaults of a file holding a single member.

The round-trip test fills an SDKSettings, saves it, loads it back and compares the members. It assigns channelKey, signingKey, serverBaseURL, loginTestAccount, requestTimeout and channel, and the checks after the load follow the same selection. SDKSettings also declares productKey, productCode and startPageURL, which its header describes as optional texts of the same settings file. The test neither sets nor reads these three, so they stay empty before the save, and nobody looks at them after the load.

That matters because an empty member cannot reveal a loss. Suppose save leaves productCode out of the file. Under the present lines productCode is empty on both sides and the test passes. With productCode set to "CODE-SECRET" and compared after the load, the same mistake yields "" and the comparison fails. A swap is just as invisible today. If load put the productKey value into productCode, two empty strings would trade places. With "PRODUCT-SECRET" in one member and "CODE-SECRET" in the other, both comparisons fail, which is why the two values have to differ.

For startPageURL I build the value from settings.serverBaseURL plus "/start-page" rather than write another full address. It then differs from serverBaseURL, so confusing the two address members is caught as well. The assignment has to come after serverBaseURL is set, and placing it after loginTestAccount satisfies that. On the loaded side I compare with settings.startPageURL, because the saved object still holds exactly what was written.

The refused texts have the same gap. They show a number in channelKey being refused, but the three members never appear there with a wrong type. I use a different wrong type for each: the number 7 for productKey, an object for productCode and an array for startPageURL. I deliberately avoid a JSON null, because the header says that members are optional and does not say whether null counts as absent. A test should not settle that question by accident. The header does say that these members are texts and that load returns nullopt with one log line when the file is not such an object, so the three refusals follow from it.

These texts belong in the existing array rather than in a test of their own. The loop already writes each text with mode 0600 and expects load to fail, and the checks after it cover the log. The count of log lines has to move from 5 to 8, and the comments that list the reasons and state the count have to follow. Each new text also carries a value containing "SECRET", so the existing check that the log does not contain that word now covers these members too. For `{"productKey": 7, "productCode": "CODE-SECRET"}`, load must return nullopt and add one line that does not show the code.

The remaining question is what a partial file gives. The header calls the members optional and sets the timeout to 60 seconds when it is absent, so I add a test that writes only productCode and loads the file. It expects "CODE-SECRET" in productCode, an empty string in each of the other six text members, kDefaultRequestTimeout in requestTimeout and a null channel. This complements the round trip: there all the members are filled, while here a value that leaks into a neighbouring member shows up against an empty one.

I choose a file with one member over an empty object because it proves that the file was really read. An empty object would give the same result as a load that ignores the contents and returns a default SDKSettings. The file is written with mode 0600, since the warning about readable files is a separate subject with a test of its own. For the same reason this test makes no claim about the log.

I compare the timeout with SDKSettings::kDefaultRequestTimeout instead of repeating 60, so the test states the rule rather than a copy of the number. TempHome is enough here, because the test needs only a folder for its file and neither the run loop nor the keychain. No new include is needed, as the headers already in use declare everything the new checks call.

@@ -232,6 +232,10 @@
     settings.signingKey = "SIGNING-SECRET";
     settings.serverBaseURL = "https://maker.example.com";
     settings.loginTestAccount = "ACCOUNT-SECRET";
+    // Every text member gets a value of its own, so a dropped or swapped one shows after the load.
+    settings.productKey = "PRODUCT-SECRET";
+    settings.productCode = "CODE-SECRET";
+    settings.startPageURL = settings.serverBaseURL + "/start-page";
     settings.requestTimeout = 12.5;
     settings.channel = *JsonValue::parse(R"({"delivery":"held","userToken":"TOKEN-SECRET"})");
     // save writes the file with owner-only permissions, checked by the stat below.
@@ -246,15 +250,22 @@
     EXPECT_EQ(loaded->signingKey, "SIGNING-SECRET");
     EXPECT_EQ(loaded->serverBaseURL, "https://maker.example.com");
     EXPECT_EQ(loaded->loginTestAccount, "ACCOUNT-SECRET");
+    EXPECT_EQ(loaded->productKey, "PRODUCT-SECRET");
+    EXPECT_EQ(loaded->productCode, "CODE-SECRET");
+    EXPECT_EQ(loaded->startPageURL, settings.startPageURL);
     EXPECT_EQ(loaded->requestTimeout, 12.5);
     // Only the channel object's delivery field is checked; the channel object as a whole is kept
     // on load.
     EXPECT_EQ(loaded->channel["delivery"], JsonValue("held"));
 
     vesko::test::LogCapture log;
-    // Each text is refused for one reason: a number where a text key belongs, a zero timeout, a
-    // top-level array, a channel given as text, or a test account given as an array.
+    // Each text is refused for one reason: a product key given as a number, a product code given
+    // as an object, a start page given as an array, a number where a text key belongs, a zero
+    // timeout, a top-level array, a channel given as text, or a test account given as an array.
     const char* refused[] = {
+        R"({"productKey": 7, "productCode": "CODE-SECRET"})",
+        R"({"productCode": {"value": "CODE-SECRET"}})",
+        R"({"startPageURL": ["PAGE-SECRET"]})",
         R"({"channelKey": 5, "signingKey": "SIGNING-SECRET"})",
         R"({"channelKey": "CHANNEL-SECRET", "requestTimeout": 0})",
         R"(["CHANNEL-SECRET"])",
@@ -266,9 +277,30 @@
         ASSERT_TRUE(platform::writeFileAtomically(path, text, 0600, platform::FileSync::No));
         EXPECT_FALSE(SDKSettings::load(path)) << text;
     }
-    // Five log lines for five refused files, none of them holding a secret value.
-    EXPECT_EQ(log.lines().size(), 5u);
+    // Eight log lines for eight refused files, none of them holding a secret value.
+    EXPECT_EQ(log.lines().size(), 8u);
     EXPECT_FALSE(log.contains("SECRET"));
+}
+
+// Every member of the file is optional: one member alone loads, and the others keep their defaults.
+TEST(SDKSettings, MembersLeftOutKeepTheirDefaults)
+{
+    vesko::test::TempHome home;
+    const std::string path = home.path() + "/partial-settings.json";
+    ASSERT_TRUE(platform::writeFileAtomically(
+        path, R"({"productCode":"CODE-SECRET"})", 0600, platform::FileSync::No));
+    auto loaded = SDKSettings::load(path);
+    ASSERT_TRUE(loaded);
+    // The one member given shows that the file was read, not replaced by empty settings.
+    EXPECT_EQ(loaded->productCode, "CODE-SECRET");
+    EXPECT_EQ(loaded->channelKey, "");
+    EXPECT_EQ(loaded->productKey, "");
+    EXPECT_EQ(loaded->signingKey, "");
+    EXPECT_EQ(loaded->serverBaseURL, "");
+    EXPECT_EQ(loaded->startPageURL, "");
+    EXPECT_EQ(loaded->loginTestAccount, "");
+    EXPECT_EQ(loaded->requestTimeout, SDKSettings::kDefaultRequestTimeout);
+    EXPECT_TRUE(loaded->channel.isNull());
 }
 
 // A settings file with keys in it that every user may read still works, with one warning.
